The result store benchmarks do not measure what they claim. The rerun from a finished store fills that store again before each iteration and reports as its rate candidates it never evaluated. The store-alone benchmark promises 400 first characters but completes the same one 400 times. When the store cannot be used, the numbers still come out as if it had been.

Fill the finished store once per measurement, report the rerun's rate in loaded rows, and use 400 different first characters. A benchmark whose store did not do its part should end with an error instead of a timing.

The store benchmarks exist to show what the result store costs a run and what it saves a rerun. For that, the timed work has to be the work in the benchmark's description. Reading `enumerate` and `BM_StoreFresh`, I find three places where the two differ, and a fourth weakness that would hide further differences.

The first is the rerun. `enumerate` means to fill the store only on the first pass, and it tests `state.iterations() == 0` inside the loop to recognise that pass. With the range-for form of a Google Benchmark loop, the countdown lives in the iterator, and `State` learns the count only when the loop ends. `iterations()` therefore returns 0 on every pass, so the condition is always true.

As a result, `Store::kFinished` deletes the store and runs the whole enumeration again before each timed rerun. The clock is paused meanwhile, so the reported time is not grossly wrong. But the benchmark spends most of its real time on work that it does not report, and every rerun starts right after a large write instead of reading a store that has settled.

For example, take a call with 50 iterations. Under the present lines it performs 50 full enumerations with the clock paused and 50 reruns with it running. Under the new lines it performs one enumeration before the loop and 50 reruns. The library may call the benchmark function several times while it looks for an iteration count, so the store is filled once per call, not once per process. I accept that, because keeping a store across calls would need state outside the function, and the directory is removed at the end of each call anyway.

I considered keeping the setup in the loop behind a local boolean. That would work, but it leaves a pause and a resume around code that has no reason to be in the loop. The clock does not run before the loop starts, so a helper, `fill_store`, called ahead of it is simpler. The same move lets me build the `RunInputs` once and use them for both the filling run and the timed ones, so the two cannot drift into different queries.

The second difference is the rate. `candidates` adds up `out.computed`, and `RunOutcome` documents that field as including resumed candidates. A rerun resumes everything, so if a run counted 100,000 candidates, each rerun would add 100,000 to the rate although it evaluated 0 of them. The resulting figure looks like an extremely fast evaluator. What a rerun really processes is stored rows, and `out.loaded` counts those.

So the rerun reports a `loaded` rate in place of `candidates`. I could have switched `candidates` to `out.evaluated` for every benchmark, but then the rerun would always print zero, which says nothing about loading. The other four benchmarks keep `candidates` exactly as it is computed today. The `listed/run` counter stays for all of them.

The third difference is in `BM_StoreFresh`. Its comment says that 10,000 rows are spread over 400 first characters, and the loop does call `complete_first_char` 400 times, at `i` = 24, 49 and so on. But it passes "依" each time, and that function appends a character only when the history does not hold it yet. The history thus ends as one character of two bytes, and from the second call on there is no new history to write. The part of the store that records finished first characters is hardly exercised.

The new lines prepare one character per 25 rows before the loop. `numbered_char` builds them from consecutive two-byte GBK codes: index 0 gives the bytes B0 A1, and index 399 gives B4 B8, since 399 is 4 times 94 plus 23. The history then grows to 400 characters, 800 bytes. I prefer this to taking characters from the shipped pool, because the benchmark would then depend on the pool holding at least 400 entries, which would have to be checked. With the argument 0 the list is empty and the benchmark still opens and closes an empty store.

The weakness behind all this is that no result is looked at. `prepare()` returns false when the store cannot be created, and the run then simply keeps nothing. `BM_GirlsRunWithStore` would in that case time a run without a store and print it under the name of one with a store. The new code ends the benchmark through `SkipWithError` when `prepare()` fails or `store_notice()` is not empty. It checks this only for benchmarks that use a store, so the storeless ones are not affected. A store file that cannot be deleted also ends the benchmark, because a leftover store would turn a fresh run into a rerun.

For the rerun I also require `out.evaluated` to be 0. The benchmark's whole claim is that it only loads, and a store that was rejected while loading would make the run compute afresh. Such a run takes far longer and must not be averaged in. Since the same store now serves all iterations, this check also guards against one rerun spoiling the store for the next one. I expect a rerun to leave the rows as they are, because it evaluates nothing that could add one.

In `BM_StoreFresh` I check `open`, whose meaning is documented, but I do not act on the booleans of `insert_row` and `complete_first_char`. Their comments do not say exactly what false stands for, and testing them would add a little work to the timed loop. Instead, the store of the last iteration is opened again after the loop, when the clock has stopped, and must give back the expected number of rows and the exact history. This proves that the work was really written. It does not cover the earlier iterations one by one, which seems enough for a benchmark that repeats identical work.

`SkipWithError` does not leave the loop by itself, so each call inside a range-for is followed by `break`. When it is called before the loop, as for a failed `fill_store`, the loop body is not entered and the function goes on to its cleanup. The `GenerationRun` and `ResultStore` objects live inside the loop body, the helper or a block of their own, so they are destroyed before the directory is removed. The messages are plain literals, which both older and newer versions of the library accept.

These checks are themselves what a test would pin down: no evaluated candidates in a rerun, and 10,000 rows with 400 different characters in the fresh store. Figures for `BM_StoreFresh/10000` may come out somewhat higher than before, because the history is now really written. They should not be compared with earlier figures for that benchmark. The file formats and the registered benchmark names are untouched.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "generation/candidate_settings.h"
 #include "generation/generation_run.h"
@@ -15,8 +17,19 @@
 using namespace lancheng;
 
 // How a run meets its store: none, a fresh store each time, or the finished store of the same
-// query (the rerun only loads).
+// query, filled once before the timed loop (the rerun only loads).
 enum class Store { kNone, kFresh, kFinished };
+
+// Puts the finished store of a query at its path by running the query once; false when the
+// store cannot be made or the run does not reach its end.
+bool fill_store(const RunInputs& inputs, const CandidateSettings& settings) {
+    if (!delete_result_store(inputs.store_path)) return false;
+    GenerationRun first(inputs, settings);
+    if (!first.prepare() || !first.store_notice().empty()) return false;
+    RunControl control;
+    GenerationReporter quiet;
+    return first.run(control, quiet).finished;
+}
 
 void enumerate(benchmark::State& state, bool male, Store with) {
     const bool with_store = with != Store::kNone;
@@ -24,34 +37,45 @@
     const CandidateSettings settings = candidate_settings(parameters, male, true, {});
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "lancheng_bench";
     std::filesystem::create_directories(dir);
-    long long candidates = 0, listed = 0;
+    const RunInputs inputs{"王", male, true, {}, with_store ? gbk_path(dir / "store.dat") : ""};
+    // Not in the loop: state.iterations() stays 0 there, so a first pass cannot be told by it.
+    if (with == Store::kFinished && !fill_store(inputs, settings))
+        state.SkipWithError("the store to rerun from could not be filled");
+    long long candidates = 0, loaded = 0, listed = 0;
     for (auto _ : state) {
-        std::string store;
-        if (with_store) {
-            store = gbk_path(dir / "store.dat");
-            if (with == Store::kFresh || state.iterations() == 0) {
-                state.PauseTiming();
-                delete_result_store(store);
-                if (with == Store::kFinished) {
-                    GenerationRun first({"王", male, true, {}, store}, settings);
-                    first.prepare();
-                    RunControl control;
-                    GenerationReporter quiet;
-                    first.run(control, quiet);
-                }
-                state.ResumeTiming();
+        if (with == Store::kFresh) {
+            state.PauseTiming();
+            if (!delete_result_store(inputs.store_path)) {
+                state.SkipWithError("the old store could not be deleted");
+                break;
             }
-        }
-        GenerationRun run({"王", male, true, {}, store}, settings);
-        run.prepare();
+            state.ResumeTiming();
+        }
+        GenerationRun run(inputs, settings);
+        const bool prepared = run.prepare();
+        if (with_store && (!prepared || !run.store_notice().empty())) {
+            state.SkipWithError("the run could not use its store");
+            break;
+        }
         RunControl control;
         GenerationReporter quiet;
         const RunOutcome out = run.run(control, quiet);
+        if (with == Store::kFinished && out.evaluated != 0) {
+            state.SkipWithError("the rerun evaluated candidates instead of only loading");
+            break;
+        }
         candidates += out.computed;
+        loaded += out.loaded;
         listed += static_cast<long long>(out.list.rows.size());
     }
-    state.counters["candidates"] =
-        benchmark::Counter(static_cast<double>(candidates), benchmark::Counter::kIsRate);
+    // A rerun evaluates nothing (its computed candidates are all resumed): its rate is in rows.
+    if (with == Store::kFinished) {
+        state.counters["loaded"] =
+            benchmark::Counter(static_cast<double>(loaded), benchmark::Counter::kIsRate);
+    } else {
+        state.counters["candidates"] =
+            benchmark::Counter(static_cast<double>(candidates), benchmark::Counter::kIsRate);
+    }
     state.counters["listed/run"] =
         static_cast<double>(listed) / static_cast<double>(state.iterations());
     std::filesystem::remove_all(dir);
@@ -73,25 +97,56 @@
     enumerate(state, false, Store::kFinished);
 }
 
+// A different two-byte GBK character for each number from 0 on (94 to a lead byte, from B0 A1).
+std::string numbered_char(int number) {
+    std::string ch;
+    ch += static_cast<char>(0xB0 + number / 0x5E);
+    ch += static_cast<char>(0xA1 + number % 0x5E);
+    return ch;
+}
+
 // The store alone: a fresh store opened and closed empty, and one that takes 10,000 rows (about
-// what the girls' run lists) over 400 first characters.
+// what the girls' run lists) over 400 different first characters. The last store is read back
+// after the timed loop.
 void BM_StoreFresh(benchmark::State& state) {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "lancheng_bench";
     std::filesystem::create_directories(dir);
     const std::string path = gbk_path(dir / "fresh.dat");
     const int rows = static_cast<int>(state.range(0));
     const ResultRow row = ResultRow::make("王依豪", {5, 9, 8, 12, 4}, 20, 25, 95.5);
+    constexpr int kRowsPerChar = 25;
+    std::vector<std::string> first_chars;
+    std::string history;
+    for (int i = 0; i < rows / kRowsPerChar; ++i) {
+        first_chars.push_back(numbered_char(i));
+        history += first_chars.back();
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        delete_result_store(path);
+        if (!delete_result_store(path)) {
+            state.SkipWithError("the old store could not be deleted");
+            break;
+        }
         state.ResumeTiming();
         ResultStore store;
-        store.open(path, "signature");
+        if (!store.open(path, "signature")) {
+            state.SkipWithError("the store could not be created");
+            break;
+        }
         for (int i = 0; i < rows; ++i) {
             store.insert_row(row);
-            if (i % 25 == 24) store.complete_first_char("依");
+            if (i % kRowsPerChar == kRowsPerChar - 1)
+                store.complete_first_char(first_chars[static_cast<std::size_t>(i / kRowsPerChar)]);
         }
         store.close();
+    }
+    {
+        ResultStore written;
+        std::vector<ResultRow> stored;
+        if (!written.open(path, "signature") || !written.load_rows(stored) ||
+            stored.size() != static_cast<std::size_t>(rows) ||
+            written.completed_first_chars() != history)
+            state.SkipWithError("the store does not hold what was put in");
     }
     std::filesystem::remove_all(dir);
 }
